The tesmar conversion test runs on two pictures, a test card and random pixels, so blank, single-colour, dithered and nearly empty pictures are not covered end to end. When a conversion goes wrong, the report is also hard to use. A bad PMT only says that a comparison was false, a bad BMP names a pair of pixels, and the trace leaves out which picture was converted. Please cover those kinds of picture too. For all three formats, a failure should give the picture, the program's words, and the position and colours of the first wrong pixel.

The conversion test currently feeds two pictures through the program: card, which is test_card(400, 16) with one palette entry replaced, and random_picture(21). Both are busy pictures. MAKI stores a byte only where a row differs from the row 2 or 4 above it, so busy pictures mostly exercise the case where a lot is stored. The opposite case, where almost nothing is stored, has no end-to-end check here.

The second weakness is in how expect_output_is reports a fault. Each format's branch compares against the source in its own way, and the three ways differ in how much they say. The checks themselves are complete for pixels and palette, so I am not looking for a missing comparison. I want the same comparison to produce a useful message whichever format is being read.

The PMT branch is the weakest. It wraps a whole-vector comparison in EXPECT_TRUE, so a failure says only that the expression was false. Suppose the byte for pixel 0,204 is wrong, which is index 204 * 640 = 130560 in the pixel data. The present line gives the same output for that fault as for a file whose every pixel is wrong. With the new code the message says that the first wrong pixel is at 0,204 and gives both colours.

The DJP branch uses EXPECT_EQ on image.pixels, which is a little better, but the values it prints are two containers of 256000 elements. GoogleTest shortens long containers when it prints them, so a difference far down the picture probably does not appear in the text. The reader would still have to find the position by other means.

The BMP branch does print a position, but it compares packed bytes, so the position is that of a pair. Take colours 9 and 12 at 0,0 and 1,0, which should give 0x9C, and suppose the file holds 0x9B. The present ASSERT_EQ reports 0,0, although the pixel there is right. After unpacking, the high nibble gives 9, which matches, and the low nibble gives 11. The report then names 1,0 with colour 11, expected 12.

The cause is the same in all three branches: reading the format and judging the picture are mixed together. I therefore split them. read_output turns a file into an IndexedPicture, and expect_output_is compares that picture with the source once. The format-specific checks on size, signature and dimensions stay in the reader, because they say something about the file and not about the picture.

The obvious smaller step is to improve the message in each branch and leave the structure alone. That means writing the search for the first wrong pixel three times, once of them over nibbles. The other option is to build the expected file bytes from the source and compare bytes, but then a failure gives a file offset, and for the bottom-up BMP someone has to convert that by hand. Decoding into the source's own type avoids both problems.

The reader needs ASSERT for the size checks, because the fixed offsets are unsafe on a short file. ASSERT only returns from the function it stands in, so without more care expect_output_is would go on to compare a half-filled picture and add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call. The calling test still goes on afterwards, and the comment about the failed ASSERT has to say what now happens in between.

A DJP with wrong dimensions needs one more guard. The width and row checks there are EXPECTs, so reading continues and shown.pixels takes whatever size the file had. The comparison therefore asserts that both pixel vectors have the same size before it indexes them. The old container comparison handled this by itself, so the guard is needed to keep the check as strict and safe as before.

The comparison walks the pixels from the top row down, counts the wrong ones and remembers the first. The order is useful for this format: a wrong byte in a row is carried into later rows by the XOR, so the topmost wrong pixel is likely to be nearest to a decoder fault. The count separates a single bad pixel from a picture that is wrong throughout. The palette is compared per component, with the colour and component number in the message.

For the new pictures I use the shared generators where they fit. flat_picture(0) leaves no non-zero byte after the XOR. flat_picture(15) leaves some in the first two rows for variant A and the first four for variant B, and none below. These matter because the encoder documents that a half with nothing to store still stores one byte, so that no stream is empty. dithered_picture(22) adds repeating patterns, which lie between the flat and the random extremes.

The last picture is made in this file. It is blank except for colour 9 at the left edge and 12 at the right edge of rows 0, 199, 200 and 399. Row 200 is where the second pixel stream begins, so these marks sit on both sides of that border and in all four corners. With so few stored bytes, one that lands in the wrong cell cannot hide among its neighbours. The two colours also differ, so swapping the nibbles of a byte or the ends of a row is caught.

The trace needs attention as well, since there are now six pictures to tell apart. At present it gives the variant and command, and command is only the last word, put in capitals, so any word before it is lost. It is also set up after the checks on the status, the output text and the folder, so a failure there carries no context at all. I put it ahead of those checks and build it from the picture's name, the variant and the full argument list.

The cost is three times as many program runs in this test, which I accept because every picture goes through both variants and all the commands. The expectations on status, output text and folder contents stay as strict as they are. The new pictures should pass with the program as it stands, because the encoder promises files that decode back to exactly the picture it was given. That still has to be confirmed by running the test.

@@ -26,25 +26,27 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Checks every pixel and the palette of an output file against the source picture.
-void expect_output_is(const Bytes& out, const std::string& format, const IndexedPicture& source) {
+// Reads an output file of any of the three formats back into `shown`, one colour index per pixel
+// with the top row first and the palette as red, green, blue. What belongs to the format itself
+// (sizes, signature) is checked here; the picture is left to expect_output_is.
+void read_output(const Bytes& out, const std::string& format, IndexedPicture& shown) {
   if (format == "djp") {
     const DjpImage image = parse_djp(out);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.rows, 400);  // never tall pixels, so never doubled
-    EXPECT_EQ(image.palette, source.palette);
-    EXPECT_EQ(image.pixels, source.pixels);
+    shown.palette = image.palette;
+    shown.pixels = image.pixels;
   } else if (format == "pmt") {
     // The size check comes first because every fixed offset below relies on it: 832 bytes of
-    // header, then one byte per pixel. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
+    // header, then one byte per pixel. A failed ASSERT leaves this helper, expect_output_is then
+    // skips the comparison, and the calling test goes on.
     ASSERT_EQ(out.size(), 832u + 640 * 400);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "Pm");
     EXPECT_EQ(le16(out, 4), 640);
     EXPECT_EQ(le16(out, 6), 400);
     for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[64 + 3 * i + c], source.palette[i][c]);
-    EXPECT_TRUE(Bytes(out.begin() + 832, out.end()) == source.pixels);
+      for (int c = 0; c < 3; ++c) shown.palette[i][c] = out[64 + 3 * i + c];
+    shown.pixels.assign(out.begin() + 832, out.end());
   } else {
     // 118 is 54 header bytes plus 16 palette entries of four bytes. Two pixels share a byte, so a
     // row takes 320 bytes, already a multiple of four and free of padding.
@@ -54,20 +56,53 @@
     for (int i = 0; i < 16; ++i) {
       // BMP palette entries run blue, green, red, the reverse of the source palette; the fourth
       // byte is not checked.
-      EXPECT_EQ(out[54 + 4 * i], source.palette[i][2]);
-      EXPECT_EQ(out[54 + 4 * i + 1], source.palette[i][1]);
-      EXPECT_EQ(out[54 + 4 * i + 2], source.palette[i][0]);
+      shown.palette[i] = {out[54 + 4 * i + 2], out[54 + 4 * i + 1], out[54 + 4 * i]};
     }
     for (int y = 0; y < 400; ++y) {
       // Row 399 therefore starts at 118 and row 0 at 118 + 399 * 320 = 127798.
       const std::size_t row = 118 + static_cast<std::size_t>(399 - y) * 320;  // bottom-up
       for (int x = 0; x < 640; x += 2) {
         // The left pixel takes the high nibble: colours 9 and 12 give 0x9C.
-        const uint8_t want = static_cast<uint8_t>(source.at(x, y) << 4 | source.at(x + 1, y));
-        ASSERT_EQ(out[row + x / 2], want) << x << "," << y;
+        const uint8_t pair = out[row + x / 2];
+        shown.at(x, y) = static_cast<uint8_t>(pair >> 4);
+        shown.at(x + 1, y) = static_cast<uint8_t>(pair & 0x0F);
       }
     }
   }
+}
+
+// Checks every pixel and the palette of an output file against the source picture. Pixels are
+// compared from the top row down: a MAKI row is XORed with one above it, so a byte decoded wrongly
+// spreads downwards, and the first wrong pixel is the one to look at.
+void expect_output_is(const Bytes& out, const std::string& format, const IndexedPicture& source) {
+  IndexedPicture shown;
+  ASSERT_NO_FATAL_FAILURE(read_output(out, format, shown));
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(shown.palette[i][c], source.palette[i][c]) << "colour " << i << ", component " << c;
+
+  // A DJP of the wrong dimensions gets this far, with more or fewer pixels than the source.
+  ASSERT_EQ(shown.pixels.size(), source.pixels.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < source.pixels.size(); ++i)
+    if (shown.pixels[i] != source.pixels[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first % 640 << "," << first / 640
+                       << ": colour " << static_cast<int>(shown.pixels[first]) << ", expected "
+                       << static_cast<int>(source.pixels[first]);
+}
+
+// Blank except for marks at both ends of four rows: the top and bottom ones, and the two on either
+// side of the border at row 200, where the second pixel data stream begins. Hardly any byte is
+// stored, so one that lands in the wrong place stands out.
+IndexedPicture marked_picture() {
+  IndexedPicture picture = flat_picture(0);
+  for (const int y : {0, 199, 200, 399}) {
+    // Different colours, so that swapped nibbles or swapped row ends show up.
+    picture.at(0, y) = 9;
+    picture.at(639, y) = 12;
+  }
+  return picture;
 }
 
 TEST(Tesmar, ConvertsBothVariantsWithEveryCommand) {
@@ -81,10 +116,23 @@
   IndexedPicture card = test_card(400, 16);
   // The low nibbles are not zero, so cutting levels to four bits would show up.
   card.palette[5] = {0x12, 0xEF, 0x7C};  // full 8-bit values pass unchanged
-  const IndexedPicture pictures[] = {card, random_picture(21)};
+  struct Source {
+    const char* name;  // for the trace
+    IndexedPicture picture;
+  };
+  const Source sources[] = {
+      {"test card", card},
+      {"random", random_picture(21)},
+      {"dithered", dithered_picture(22)},
+      // After the XOR a blank picture has no byte left that is not zero, and a picture of one
+      // other colour has none from row 4 on.
+      {"blank", flat_picture(0)},
+      {"one colour", flat_picture(15)},
+      {"marks", marked_picture()},
+  };
   for (const char variant : {'A', 'B'}) {
-    for (const IndexedPicture& source : pictures) {
-      const Bytes file = maki_file(maki_encode(source, variant));
+    for (const Source& source : sources) {
+      const Bytes file = maki_file(maki_encode(source.picture, variant));
       for (const Run& run : runs) {
         // A new folder for each run keeps earlier outputs out of the listing checked below.
         TempDir dir;
@@ -97,11 +145,13 @@
         // even when typed as to_bmp.
         std::string command = run.words.back();
         for (char& c : command) c = static_cast<char>(std::toupper(c));
+        // All the words are given, since the command alone leaves out the options before it.
+        SCOPED_TRACE(std::string(source.name) + ", variant " + variant + ", " +
+                     testing::PrintToString(args));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "tesmar : (" + command + ") in.mki -> " + out_name + "\n");
         ASSERT_EQ(dir.entries(), (std::vector<std::string>{"in.mki", out_name}));
-        SCOPED_TRACE(std::string("variant ") + variant + ", " + command);
-        expect_output_is(read_file(dir / out_name), run.format, source);
+        expect_output_is(read_file(dir / out_name), run.format, source.picture);
       }
     }
   }
